The text primitives depend on rules that nothing checks. The in-place replaces and the copying search go wrong silently when a text passed to them shares memory with the bytes they write. Every primitive here that searches also trusts the reported match position as it stands. A mistake in either place shows up much later as a damaged page.

In debug builds, such a call or such a position should stop the program at once. The message on stderr should state sizes and positions, but never any text content. Release builds, and the results of correct calls, must stay the same.

The functions in question work directly on raw bytes, and their safety rests on two kinds of promise. The first comes from the caller: what is passed in must not share memory with what is being written. The second comes from the search: a position returned by `FindFrom` or `CopyFinding` must be a real match inside the range that was searched. The present code acts on both promises and verifies neither, so a broken one gives a wrong result instead of an error.

The caller's side is the easier one to break. `ReplaceTextInPlace` goes from its check for null and empty arguments straight to the replacing, although its documentation says that neither `find` nor `replacement` may point into `*text`. A `std::string_view` makes that mistake easy, because a view cut from the string looks like any other argument. `ShortenTextFindingText` works on a caller's buffer in the same way, and it also takes `find_after`, which is searched for while the buffer is being rewritten.

A concrete case shows how quiet the failure is. Take the text "xabxabxab", a `find` that is a view of its bytes 1 and 2, "ab", and an empty replacement. The correct answer is "xxx". The second match moves an "x" onto offset 1, so the view now reads "xb". If the search compares against that view, which it probably does in exact mode, the third "ab" is missed and the result is "xxxab". Nothing in that call indicates an error.

With the check in place, the same call stops before any byte moves. `CheckApart` finds that `find` begins one byte after the start of the nine bytes to be written, and it prints that `find`, 2 bytes long, starts 1 byte into the 9 bytes being written. The same call with "ab" held in storage of its own passes the check and goes on as it does today.

The search's side matters because the positions feed unsigned arithmetic. In `AppendReplaced` the kept bytes are appended with the length `at - copied`. If a search resumed from 5 ever returned 3, that length would wrap to almost the largest `size_t`, and the failure would appear in `append`, far from its cause. A position in range but with the wrong bytes is worse still, since the replace would then cut out text that never matched.

I therefore route each `FindFrom` call through `NextMatch`, which does the same search and passes the result to `CheckMatch`. That function accepts `kNotFound` and otherwise requires three things: the match starts no earlier than `from`, it ends inside the haystack, and its bytes equal the needle. `CopyFindingText` calls `CheckMatch` directly on what `CopyFinding` returns, with 0 as the start of the search.

For an ordinary call nothing changes. `FindText("banana", "nan")` searches from offset 0 and gets offset 2. That is not before 0, it is not beyond 6 - 3 = 3, and the three bytes there are "nan", so the function returns 3 just as it does now. The order of the tests matters: the range is verified before `substr` is called, and `needle.size() > haystack.size()` is ruled out before the subtraction, so the check cannot wrap around itself.

The ignore-case mode needs some care, because the searcher then holds a folded copy of the needle. I do not want the check to depend on which way that folding goes, so it applies `LowerAscii` to both the found bytes and the needle before comparing them. This matches the documented rule that A-Z and a-z are equal and all other bytes are exact. It allocates for each match, which is acceptable in a debug build.

Plain `assert` would be shorter, but it prints only the expression and the line. For these faults the useful facts are the numbers: how long the needle is, where the search began, where the match was reported, and which stage the searcher had reached. The stage matters most, since a search moves between quite different algorithms as it goes, and the number says which one to examine first. So I print one line to `stderr` and call `std::abort`, which keeps the effect of an assertion and adds the context.

The messages must not contain the texts themselves. These primitives also handle secrets, since the header redaction compares with `LowerText(secret)`, and pages from the network pass through `CopyFindingText` and `ShortenTextFindingText`. Sizes, offsets and argument names are enough to find the faulty call, and a debugger stopped at the abort shows the rest.

The alternative of making the functions tolerate overlap, for example by copying `find` first, does not appeal to me. It would add work to each correct call in order to support a use that the documentation forbids. Returning an error is no better, because `ReplaceTextInPlace` returns nothing and the other two functions already use `false` and 0 to mean that nothing was found. A caller could not tell the difference.

The checks depend on `NDEBUG`, the switch that `assert` uses, through the constant `kChecked`. I keep the functions compiled in both kinds of build and return early when the constant is false. The checking code then cannot go stale unnoticed, and no unused-function warnings appear. In a release build the remaining test is a compile-time constant, so the optimizer should remove it.

The overlap test has a few boundaries to respect. An empty range shares no byte with anything, so empty views and a zero size pass, which covers the empty replacement that the page cleaning passes. Two ranges that merely touch are apart as well, and hence the distance is compared with `>=`. In `ReplaceTextInPlace` the check comes before the branch for longer replacements. That branch builds a new string and survives sharing today, but the rule holds for any length, and a caller that breaks it should learn so before its replacement becomes shorter. In `ShortenTextFindingText` the check sits after the early return, because nothing is written on that path.

The existing tests should go on passing, since they pin down results and correct calls keep theirs. New cases belong in death tests that run only without `NDEBUG`: a `find` cut from the text, a `replacement` cut from it, a `find_after` inside the buffer, and a copy whose destination overlaps its source. Each should expect the argument's name in the message. One more case should place `find` directly behind the buffer and confirm that this neighbour is accepted. The match checks cannot be triggered through the public functions as long as the search is right, so the ordinary search tests exercise them in a debug build.

@@ -4,6 +4,9 @@
 #include "text/text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/search.h"
@@ -18,6 +21,71 @@
 
 // string_view sizes always fit in int64_t, on 32-bit targets too.
 int64_t SizeOf(std::string_view text) { return static_cast<int64_t>(text.size()); }
+
+// Debug builds check what the primitives rely on, under the same switch as
+// assert: that the caller's texts lie apart from the bytes a primitive
+// writes, and that the search reports true matches only. A failed check
+// prints one line and aborts. The line gives sizes and positions, never the
+// bytes of a text: those may be somebody's cookies or passwords.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Checks that `part`, the argument `part_name` of `primitive`, shares no byte
+// with the `size` bytes at `bytes`, which the primitive is about to write.
+// An empty range shares nothing, and neighbours are apart.
+void CheckApart(const char* primitive, const char* part_name, std::string_view part,
+                const char* bytes, size_t size) {
+  if (!kChecked || part.empty() || size == 0) return;
+  // Compared as integers: the pointers mostly belong to different objects.
+  const uintptr_t part_begin = reinterpret_cast<uintptr_t>(part.data());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+  const bool part_first = part_begin < begin;
+  const uintptr_t distance = part_first ? begin - part_begin : part_begin - begin;
+  if (distance >= (part_first ? part.size() : size)) return;
+  std::fprintf(stderr,
+               "text::%s: `%s` (%zu byte(s)) starts %zu byte(s) %s the %zu byte(s) being written\n",
+               primitive, part_name, part.size(), static_cast<size_t>(distance),
+               part_first ? "before" : "into", size);
+  std::abort();
+}
+
+// Checks a search's answer `at`, for a search of `haystack` from `from` on:
+// kNotFound, or a match that starts there or later, lies whole in the
+// haystack and holds the needle's bytes.
+void CheckMatch(const Searcher& searcher, std::string_view haystack, size_t from, size_t at) {
+  if (!kChecked || at == kNotFound) return;
+  const std::string_view needle = searcher.needle;
+  const char* wrong = nullptr;
+  if (at < from) {
+    wrong = "starts before the search did";
+  } else if (needle.size() > haystack.size() || at > haystack.size() - needle.size()) {
+    wrong = "reaches past the end of the text";
+  } else {
+    const std::string_view found = haystack.substr(at, needle.size());
+    // Both sides folded, so that the needle's own folding does not matter.
+    const bool same =
+        searcher.ignore_case ? LowerAscii(found) == LowerAscii(needle) : found == needle;
+    if (!same) wrong = "holds other bytes than the needle";
+  }
+  if (wrong == nullptr) return;
+  // The stage tells which of the search's algorithms to look at.
+  std::fprintf(stderr,
+               "text: the match reported at offset %zu %s "
+               "(needle %zu byte(s), text %zu byte(s), searched from %zu, stage %d, %s)\n",
+               at, wrong, needle.size(), haystack.size(), from, static_cast<int>(searcher.stage),
+               searcher.ignore_case ? "ignoring case" : "exact");
+  std::abort();
+}
+
+// FindFrom, its answer checked: the searches of this file go through here.
+size_t NextMatch(Searcher* searcher, std::string_view haystack, size_t from) {
+  const size_t at = FindFrom(searcher, haystack, from);
+  CheckMatch(*searcher, haystack, from, at);
+  return at;
+}
 
 // The part of `path` the separator rules look at: a leading double quote is
 // not part of the path.
@@ -92,7 +160,7 @@
 // at search->from then. No match starts before search->from otherwise.
 bool FindBefore(FollowingSearch* search, std::string_view text, size_t window_end) {
   const size_t size = search->searcher.needle.size();
-  const size_t at = FindFrom(&search->searcher, WithinReach(text, window_end, size), search->from);
+  const size_t at = NextMatch(&search->searcher, WithinReach(text, window_end, size), search->from);
   if (at != kNotFound) {
     search->from = at;
     return true;
@@ -108,7 +176,7 @@
   if (search->done) return true;
   const size_t size = search->searcher.needle.size();
   if (ready < size) return false;
-  const size_t at = FindFrom(&search->searcher, text.substr(0, ready), search->from);
+  const size_t at = NextMatch(&search->searcher, text.substr(0, ready), search->from);
   if (at != kNotFound) {
     search->done = true;
     return true;
@@ -124,8 +192,8 @@
                     std::string* out) {
   const size_t find_size = searcher->needle.size();
   size_t copied = 0;
-  for (size_t at = FindFrom(searcher, text, 0); at != kNotFound;
-       at = FindFrom(searcher, text, copied)) {
+  for (size_t at = NextMatch(searcher, text, 0); at != kNotFound;
+       at = NextMatch(searcher, text, copied)) {
     out->append(text.data() + copied, at - copied);
     out->append(replacement);
     copied = at + find_size;
@@ -145,7 +213,7 @@
   if (start > SizeOf(text)) return 0;
   Searcher searcher;
   PrepareSearcher(find, CaseMode::kExact, &searcher);
-  const size_t at = FindFrom(&searcher, text, static_cast<size_t>(start - 1));
+  const size_t at = NextMatch(&searcher, text, static_cast<size_t>(start - 1));
   return at == kNotFound ? 0 : static_cast<int64_t>(at) + 1;
 }
 
@@ -154,8 +222,8 @@
   Searcher searcher;
   PrepareSearcher(find, CaseMode::kExact, &searcher);
   int64_t count = 0;
-  for (size_t at = FindFrom(&searcher, text, 0); at != kNotFound;
-       at = FindFrom(&searcher, text, at + find.size())) {
+  for (size_t at = NextMatch(&searcher, text, 0); at != kNotFound;
+       at = NextMatch(&searcher, text, at + find.size())) {
     ++count;
   }
   return count;
@@ -248,6 +316,10 @@
 void ReplaceTextInPlace(std::string* text, std::string_view find, std::string_view replacement,
                         CaseMode mode) {
   if (text == nullptr || text->empty() || find.empty()) return;
+  // Whatever the replacement's length: a longer one would get away with it,
+  // and the caller's next, shorter one would not.
+  CheckApart("ReplaceTextInPlace", "find", find, text->data(), text->size());
+  CheckApart("ReplaceTextInPlace", "replacement", replacement, text->data(), text->size());
   if (replacement.size() > find.size()) {
     // A longer replacement would overtake the bytes still to be searched.
     *text = ReplaceText(*text, find, replacement, mode);
@@ -268,11 +340,17 @@
   if (*size == 0 || find.empty()) {
     return watched != nullptr && FindWithin(watched, std::string_view(text, *size), *size);
   }
+  // From here on the bytes at `text` move, under all three if they lay there.
+  CheckApart("ShortenTextFindingText", "find", find, text, *size);
+  CheckApart("ShortenTextFindingText", "replacement", replacement, text, *size);
+  CheckApart("ShortenTextFindingText", "find_after", find_after, text, *size);
   *size = ReplaceInBytes(text, *size, find, replacement, mode, watched);
   return watched != nullptr && following.done;
 }
 
 int64_t CopyFindingText(std::string_view text, char* destination, std::string_view find) {
+  CheckApart("CopyFindingText", "text", text, destination, text.size());
+  CheckApart("CopyFindingText", "find", find, destination, text.size());
   if (find.empty()) {
     if (!text.empty()) std::memcpy(destination, text.data(), text.size());
     return 0;
@@ -281,6 +359,7 @@
   Searcher searcher;
   PrepareSearcher(find, CaseMode::kExact, &searcher);
   const size_t at = CopyFinding(&searcher, text, destination);
+  CheckMatch(searcher, text, 0, at);
   return at == kNotFound ? 0 : static_cast<int64_t>(at) + 1;
 }
 
